The ChildProcess tests check that a running child and grandchild end with the object, and that the status of a program that ended is kept. Other promises of the class go unchecked: that a signal goes to the child alone, that a grandchild is still ended when its parent died first, that moving the object hands the child on, that an ended child stays unreaped, and that a forked body ends with its returned status, or 127 if it throws. Please cover these, because a break in one could leave stray processes or misreport a result. The existing checks must stay as strict as they are.

ChildProcess exists so that nothing a test starts outlives it. The family test checks this for the simplest history: child and grandchild are both running, the object goes out of scope, and both must be gone. The status test then runs programs to their end and compares wait() with the expected status. Between these two lie several promises that the class declaration makes and that nothing here checks.

The most important gap is a child that dies before its object does. signal() is declared to reach the child alone and to leave what it started to it, so afterwards there is a dead child, a living grandchild and an object still in scope. That is where a cleanup that looks only at the child would go wrong, because it could see an ended child and skip the group. The existing family test could not notice that, since its child is still running when the scope closes.

For this case I reuse startFamily, send SIGTERM through the holder and expect wait(5000) to return 128 + SIGTERM, which is 143 on Linux. I give wait a limit because a signal that never arrives should show as -1 against 143, and not as a test that hangs. Then the grandchild must still be there, and once the scope closes it must be gone.

The check that the grandchild survives needs care. If signal() wrongly went to the whole group, the grandchild might die a moment after the child, and a single alive() call right after wait() could still return true. So I want to watch it for a short while. The existing test already has a polling loop for the opposite question: up to 200 rounds of 10 milliseconds, until the grandchild is gone. I turn that loop into goneWithin, which takes a pid and a limit in milliseconds and returns whether the process ended in that time.

With 2000 as the limit, goneWithin makes the same 200 rounds, so the existing test keeps its two seconds and its failure text. With 100 it makes ten rounds, and EXPECT_FALSE around it means the process was still alive at the end of them. That costs a passing run about a tenth of a second for each use, which I accept for a check that can really fail. The alternative is a bare usleep before alive(), but that would leave two ways of waiting in one file.

Moving is the second gap. The move constructor is declared, and program() returns an object by value, but no test moves one on purpose. Two mistakes are possible: the moved-from object could still end the child when it is destroyed, or the new object could fail to end it. I move the object out of the optional and reset the optional while the new object is still in scope. The pid must match, and child and grandchild must both still be alive. After the scope closes, the child must be gone at once and the grandchild within two seconds. Resetting explicitly matters, because otherwise the moved-from object would be destroyed only at the closing brace, together with the new one, and an early kill would go unseen.

The status loop is the natural place for two further checks, since it already holds ended children of three kinds. The class promises not to reap a child until the object goes, so that its number cannot pass to another process. Signal 0 tests this without affecting anything: kill(child.pid(), 0) succeeds for a zombie and fails once the process has been reaped. I cannot use alive() here, because it deliberately counts a zombie as ended.

The second check moves the ended child and asks the new object for the status. For the program that runs "exit 7", the loop today expects 7 from wait() and from wait(0), and stops after running() is false. Now it also expects the kill to return 0 and wait(0) on the moved object to return 7. For the program that kills itself with SIGTERM the value is 143 in all of these places. The missing program gives 127 in the same way.

The last gap is the constructor that takes a body. The body in startFamily never gets as far as its return, so the two documented ways for a body to end are not covered there. I add a small table in the style of the status test. A body returning 7 must give 7, and a body that throws must give 127. The exception case protects the test program itself: if the exception escaped the constructor in the child, a second copy of the test runner could carry on from there.

I leave some documented behaviour alone. The output file and the missing display of program() concern how a program is started, not how it ends, and the exact form of the display setting would still have to be checked. I also do not ask an object for its status again after endGroup(), because the declaration does not clearly promise an answer there.

The expectations rest on what the class declares, and the moved-from destructor probably does nothing once its pid has been handed over. What remains is small: the standard headers for std::function, std::runtime_error and std::move, and the opening comment, which should mention signals, moves and bodies now that the tests cover them. No existing expectation becomes weaker, because the grandchild is still required to be gone within the same two seconds.

@@ -1,5 +1,7 @@
 // What a test starts ends with the test: the child and what it started in
-// turn, also when the test returns early; the child's status is kept.
+// turn, also when the test returns early; the child's status is kept. A
+// signal goes to the child alone, a move hands the child on, and a body's
+// result or exception becomes the child's status.
 
 #include "testing/child_process.h"
 
@@ -7,8 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,14 @@
     std::fclose(file);
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the process ends within withinMs; looks every 10 ms.
+bool goneWithin(pid_t pid, int withinMs)
+{
+    for (int waited = 0; waited < withinMs && alive(pid); waited += 10)
+        ::usleep(10000);
+    return !alive(pid);
 }
 
 Family startFamily(std::optional<ChildProcess>& holder)
@@ -73,9 +86,39 @@
     }
     EXPECT_FALSE(alive(family.child));
     // The grandchild's parent is gone: whoever adopts it reaps it, a moment later.
-    for (int i = 0; i < 200 && alive(family.grandchild); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(alive(family.grandchild)) << "the grandchild outlived the test";
+    EXPECT_TRUE(goneWithin(family.grandchild, 2000)) << "the grandchild outlived the test";
+}
+
+TEST(ChildProcess, SignalsTheChildAloneAndStillEndsWhatItStarted)
+{
+    Family family;
+    {
+        std::optional<ChildProcess> holder;
+        family = startFamily(holder);
+        ASSERT_GT(family.grandchild, 0);
+        holder->signal(SIGTERM);
+        EXPECT_EQ(holder->wait(5000), 128 + SIGTERM);
+        // Watched for a while: a signal to the group could reach it late.
+        EXPECT_FALSE(goneWithin(family.grandchild, 100)) << "the signal reached the grandchild";
+    }
+    EXPECT_TRUE(goneWithin(family.grandchild, 2000)) << "the grandchild outlived the test";
+}
+
+TEST(ChildProcess, EndsWithTheObjectItWasMovedTo)
+{
+    Family family;
+    {
+        std::optional<ChildProcess> holder;
+        family = startFamily(holder);
+        ASSERT_GT(family.grandchild, 0);
+        ChildProcess taken = std::move(*holder);
+        holder.reset();
+        EXPECT_EQ(taken.pid(), family.child);
+        EXPECT_FALSE(goneWithin(family.grandchild, 100)) << "the moved-from object ended the group";
+        EXPECT_TRUE(alive(family.child));
+    }
+    EXPECT_FALSE(alive(family.child));
+    EXPECT_TRUE(goneWithin(family.grandchild, 2000)) << "the grandchild outlived the test";
 }
 
 TEST(ChildProcess, KeepsTheStatusOfAChildThatEnded)
@@ -96,10 +139,32 @@
         EXPECT_EQ(child.wait(), c.status);
         EXPECT_EQ(child.wait(0), c.status);
         EXPECT_FALSE(child.running());
+        // Seen to end but not reaped: the number is still the child's.
+        EXPECT_EQ(::kill(child.pid(), 0), 0);
+        ChildProcess moved = std::move(child);
+        EXPECT_EQ(moved.wait(0), c.status);
     }
     ChildProcess sleeper = ChildProcess::program({"sleep", "60"});
     EXPECT_EQ(sleeper.wait(50), -1);
     EXPECT_EQ(sleeper.endGroup(), 128 + SIGKILL);
 }
 
+TEST(ChildProcess, EndsWithTheStatusOfItsBody)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        int status;
+    };
+    const Case cases[] = {
+        {"returned status", [] { return 7; }, 7},
+        {"exception", []() -> int { throw std::runtime_error("thrown in the child"); }, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.body);
+        EXPECT_EQ(child.wait(), c.status);
+    }
+}
+
 }  // namespace
